The decoding table for the caller's data feeds each case only with the read boundaries written beside it, so a command that arrives in one read is not tried split elsewhere. Run each case of that table one byte per read as well, expecting the same data and the same answers. In both decoding tables, byte-by-byte runs should also check that a read never yields more than it took in.

The loop over `c.reads` calls `Decode` once per listed read, joins the parts and compares them with `c.data`. The codec is a state machine that must remember a half-finished command between calls, so the place where a read ends matters. Today a split is tried only where a case spells it out. A case given as a single read makes a single call, and an error in the state carried between its bytes would not show. The same loop also leaves the answers in `codec.reply` unexamined.

The terminal table already has a byte-by-byte run, but it is written inline under `if (byteByByte)`. I want that loop as a shared helper, `DecodeByByte`, placed next to `Decode`, so both tables split their input in the same way. Putting the second run inside `Decode` itself, as `Encode` does with a copy of the codec, looks tempting but is wrong here. `kReplyCapacity` limits the reply to 256 bytes per `Decode` call, so a long run of requests may rightly produce more answers when it is split over many calls. A copied codec would also write into the same `LineFacts` through its pointer.

Take one read holding 'a', 255, 255, 'b'. The present lines make one call and expect 'a', 255, 'b'. The new lines keep that check and then make four calls on a fresh codec, whose parts should be 'a', nothing, 255 and 'b', which join to the same three bytes. For a read of CR, LF, 'y', the three calls should give CR, nothing and 'y', because the LF after a CR is dropped across reads too. In both examples the new run passes only if the codec remembers the previous byte between calls.

The helper is also the natural place for a bound that the codec interface promises: a codec never gives up more bytes than it has taken in, because the link reads only what its input buffer can hold. With one byte per call this becomes at most one byte out, which is the strictest form of the promise. A codec that held back a CR and released it together with the next byte would still produce the right joined data, but it would fail this check.

The second run needs its own codec, since the first one carries state from the reads it has already seen. The listed reads stay as they are, because their boundaries are the point of some cases, and they are joined into `wire` for the second run. Comparing the two replies, rather than adding an expected reply to each case, keeps the table unchanged and still catches an answer that is lost, repeated or altered by a split. The cases are probably all far too short to reach the reply limit, so equal replies are the right expectation. Failure messages carry the case name with ", byte by byte", so the two runs can be told apart.

@@ -48,6 +48,20 @@
   std::string up;
   codec.Decode(in, up, codec.reply);
   return Bytes(up.begin(), up.end());
+}
+
+// Decodes in one byte per call, the smallest reads a line can deliver, and joins the data. Answers
+// gather in codec.reply as with Decode.
+Bytes DecodeByByte(TestCodec& codec, const Bytes& in) {
+  Bytes data;
+  for (uint8_t byte : in) {
+    Bytes part = Decode(codec, B({byte}));
+    // The link reads only what its input buffer can hold, so a call may not give up more than it
+    // was given, even if the joined data would be right.
+    EXPECT_LE(part.size(), 1u) << "one byte in gave more than one byte of data";
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
 }
 
 // Empties the reply as it reads it, so a second call shows only what was added since.
@@ -131,11 +145,17 @@
     // read, but never on to the next case.
     TestCodec codec;
     Bytes data;
+    Bytes wire;
     for (const Bytes& read : c.reads) {
       Bytes part = Decode(codec, read);
       data.insert(data.end(), part.begin(), part.end());
+      wire.insert(wire.end(), read.begin(), read.end());
     }
     EXPECT_EQ(data, c.data) << c.name;
+    // The same bytes with a boundary after each one: neither the data nor the answers may change.
+    TestCodec byByte;
+    EXPECT_EQ(DecodeByByte(byByte, wire), c.data) << c.name << ", byte by byte";
+    EXPECT_EQ(TakeReply(byByte), TakeReply(codec)) << c.name << ", byte by byte";
   }
 }
 
@@ -481,15 +501,7 @@
       TerminalTelnet line;
       // Drops the greeting, which would otherwise stand in front of the expected answers.
       line.codec.ClearReply();
-      Bytes data;
-      if (byteByByte) {
-        for (uint8_t byte : c.wire) {
-          Bytes part = Decode(line.codec, B({byte}));
-          data.insert(data.end(), part.begin(), part.end());
-        }
-      } else {
-        data = Decode(line.codec, c.wire);
-      }
+      Bytes data = byteByByte ? DecodeByByte(line.codec, c.wire) : Decode(line.codec, c.wire);
       std::string how = std::string(c.name) + (byteByByte ? ", byte by byte" : "");
       EXPECT_EQ(TakeReply(line.codec), c.reply) << how;
       EXPECT_EQ(line.facts.Columns(), c.columns) << how;
